When a reach's starting vector holds several parameters below the smallest value a model run accepts, the "cannot start" report names just the first one and the run ends. The user corrects that value, runs again and meets the next one. Please have one report name every such parameter, with its status, value and smallest accepted value. When there are several, the heading should say how many, and the closing advice should cover them all, estimated or fixed. With a single such parameter, the report must keep today's text exactly.

`startcheck` walks through the parameters in order and skips each one whose value passes `v >= p.min`. At the first one that fails, it builds the whole report and hands it to `fatal_input`. That function is declared `[[noreturn]]` and throws after writing the report, so the loop never reaches a second failing parameter. Nothing in the report hints that there may be more.

This costs the user most when a parameter file has several bad values for the same reach, for instance a dispersion coefficient and an area both left at zero. The user then needs one run per bad value, and each run ends with a fatal report that looks complete. The information is already at hand: `fs.PAR` holds all ten values when the check runs. The fitting driver calls `startpar`, then `startcheck`, then `setup`, so one complete report at this point saves all the repeats for that reach.

The fix is to collect first and report afterwards. I want a small helper that returns the numbers of the refused parameters in order. `startcheck` returns at once when that list is empty, and otherwise writes one report over the whole list. The early return also means that a sound starting vector no longer goes through the search for the reach of `segfirst`, whose result only the report uses.

The test for a refused value exists twice today: in `okparam` as `PAR[j - 1] >= parameter(j).min`, and in `startcheck` as `v >= p.min`. These two must agree, because the purpose of `startcheck` is to stop a fit whose vector `okparam` would refuse. Since I need the test in the new helper anyway, I put it in one predicate, `accepted`, and let `okparam` use it too. I keep the comparison as `>=` and negate its result, because a NaN must stay refused; writing it as `<` would let a NaN through. `okparam` keeps its own loop instead of asking for the list, since it runs for every trial vector and should not allocate.

The single layout `cannot_start` cannot repeat its middle part for a varying number of parameters, so I split it into three. The first holds the heading and the reach of the fit, the second holds the four lines about one parameter, and the third holds the "Taken at" line with the advice. The splits fall where the present layout has a slash followed by `2X`. The formatter ends each call's last line with a newline, so the joined pieces give the same characters as before. I keep the blank line before the advice and the closing `//` inside the last layout, so that the empty lines there are still produced by the same items.

An alternative is to leave the present report alone and append a list of the other parameters after it. That is a smaller change, but it reads badly: the heading would speak of one parameter, the advice would fit only that one, and the rest would come after the two empty lines that close the report. Another alternative is one full report per parameter, but that would repeat the explanation, the reach and the segment each time. All the values come from the same segment, `fs.segfirst`, so "Taken at" belongs once at the end.

The advice needs some thought, because today it depends on the status of the one parameter named. An estimated parameter is told to get a larger starting value, and a fixed one is told that the model runs take no value below the bound. With several parameters the two kinds can be mixed. I use one neutral text for that case, which asks for a value of at least the smallest value accepted for each parameter named and says that fixed ones are included. It is correct for any mixture, and each parameter's own "Status" line still says which kind it is. With a single parameter the two existing texts stay word for word.

The status itself has a special case that must survive: a negative first entry of `IFIXED` makes the engine estimate all ten parameters, whatever the other entries say. Both the status line and the advice now need that answer, so I put it in `estimated_in_fit` together with its comment. Otherwise one of the two places could forget the rule and call a parameter fixed when it is being estimated.

Take a starting vector whose dispersion coefficient is 0.0 and estimated, and whose main channel decay rate is -0.001 and fixed, with everything else acceptable. The parameter table gives 0.01 and 0.0 as their smallest values. Today the loop stops at the dispersion coefficient, says "a parameter lies below", and advises a larger starting value; the decay rate goes unmentioned until the next run. With the new lines the list holds both numbers, the heading says "2 parameters lie below", both parameters appear with their own status, value and bound, and the advice covers both.

If the decay rate in that example is 0.0 instead, it equals its bound and is accepted. The list then holds only the dispersion coefficient, and the heading reads "a parameter lies below" as it does now. The advice is again "Give the parameter a starting value of at least the smallest value" followed by "accepted in the parameter file." This is the case where I want no difference at all, since a stored expected report may well depend on it.

What stays out of scope is more than one reach. `startcheck` receives the vector of one fit, and its report still ends the run, so bad values in a later reach only show up once the earlier one is corrected. Signatures stay as they are, so callers need no change. The header's description also holds: the report still names the reach, the parameter, its value and the bound, only now for each parameter concerned.

A test should pin four things. One estimated and one fixed offender, each alone, should give the present text character for character. A mixed pair should give one report with the count in the heading, both names in parameter order, each with its own status, and the shared advice. A vector exactly at its bounds should return without a report. Finally, a negative first `IFIXED` with two offenders should show both as estimated, because that rule has moved into a helper.

@@ -1,6 +1,7 @@
 #include "fitparams.hpp"
 
 #include <string>
+#include <vector>
 
 #include "fortio/layout.hpp"
 #include "fortio/write.hpp"
@@ -12,10 +13,47 @@
 
 constexpr double REFUSED = -9999999.99;  // predicted value of a vector that is not run
 
+// Whether a model run of the fit takes the value PAR holds for parameter j
+// (a NaN is not taken).
+bool accepted(const double* PAR, int j) { return PAR[j - 1] >= parameter(j).min; }
+
+// The numbers of the parameters whose values in PAR are not accepted, in order.
+std::vector<int> below_bound(const double* PAR) {
+    std::vector<int> low;
+    for (int j = 1; j <= NPARMAX; ++j)
+        if (!accepted(PAR, j)) low.push_back(j);
+    return low;
+}
+
 // Length-weighted dispersion of the face between two sides, each weighted by
 // the other side's segment length.
 double joint(double dx_up, double d_up, double dx_down, double d_down) {
     return (dx_up * d_down + dx_down * d_up) / (dx_up + dx_down);
+}
+
+// Whether the engine estimates parameter k: a negative first IFIXED makes it
+// estimate all ten.
+bool estimated_in_fit(const Settings& set, int k) {
+    return set.IFIXED[0] < 0 || set.estimated(k);
+}
+
+// The last two lines of startcheck's report: what to change.
+struct Advice {
+    const char* what;
+    const char* where;
+};
+
+// The advice for the parameters `low` (at least one): by its status for a
+// single one, the same for any mixture of several.
+Advice advice(const Settings& set, const std::vector<int>& low) {
+    if (low.size() > 1)
+        return {"Give each parameter named above a value of at least the smallest value",
+                "accepted for it in the parameter file, fixed parameters included."};
+    if (estimated_in_fit(set, low.front()))
+        return {"Give the parameter a starting value of at least the smallest value",
+                "accepted in the parameter file."};
+    return {"The model runs of a fit take no value below it, fixed parameters included:",
+            "change the value in the parameter file."};
 }
 
 }  // namespace
@@ -33,7 +71,7 @@
 
 bool okparam(const double* PAR, double* pv, int N) {
     bool ok = true;
-    for (int j = 1; j <= NPARMAX; ++j) ok = ok && PAR[j - 1] >= parameter(j).min;
+    for (int j = 1; j <= NPARMAX; ++j) ok = ok && accepted(PAR, j);
     if (!ok)
         for (int i = 0; i < N; ++i) pv[i] = REFUSED;
     return ok;
@@ -41,35 +79,38 @@
 
 void startcheck(RunState& rs, const FitState& fs, int r) {
     static const Layout cannot_start(
-        "(//,2X,'Error: The fit of reach ',A,' cannot start: a parameter lies below',/,2X,"
+        "(//,2X,'Error: The fit of reach ',A,' cannot start: ',A,' below',/,2X,"
         "'the smallest value a model run of the fit accepts, so no model run',/,2X,"
         "'would be made and the starting values would be reported as estimates.',//,2X,"
-        "'Reach of the Fit        : ',I5,/,2X,"
-        "'Parameter               : ',A,/,2X,"
+        "'Reach of the Fit        : ',I5)");
+    // once for each parameter that is not accepted
+    static const Layout one_parameter(
+        "(2X,'Parameter               : ',A,/,2X,"
         "'Status                  : ',A,/,2X,"
         "'Value                   : ',1PE16.8,/,2X,"
-        "'Smallest Value Accepted : ',1PE16.8,/,2X,"
-        "'Taken at                : segment ',A,' (reach ',A,')',//,2X,A,/,2X,A,//)");
+        "'Smallest Value Accepted : ',1PE16.8)");
+    static const Layout taken_at(
+        "(2X,'Taken at                : segment ',A,' (reach ',A,')',//,2X,A,/,2X,A,//)");
+    const std::vector<int> low = below_bound(fs.PAR.data());
+    if (low.empty()) return;
     const Settings& set = fs.set;
     const int i = fs.segfirst;
     int reach = 1;
     while (reach < rs.NREACH && rs.endseg[reach] < i) ++reach;
-    for (int k = 1; k <= NPARMAX; ++k) {
-        const double v = fs.PAR[k - 1];
+    const std::string subject = low.size() == 1 ? std::string("a parameter lies")
+                                                : std::to_string(low.size()) + " parameters lie";
+    std::string report =
+        fortio::format(cannot_start, std::to_string(r), subject, fortio::whole(r));
+    for (int k : low) {
         const FitParameter& p = parameter(k);
-        if (v >= p.min) continue;
-        // A negative first IFIXED makes the engine estimate all ten.
-        const bool estimated = set.IFIXED[0] < 0 || set.estimated(k);
-        const char* status = estimated ? "Estimated (the starting value)" : "Fixed (held during the fit)";
-        const char* what = estimated
-            ? "Give the parameter a starting value of at least the smallest value"
-            : "The model runs of a fit take no value below it, fixed parameters included:";
-        const char* where = estimated ? "accepted in the parameter file."
-                                      : "change the value in the parameter file.";
-        fatal_input(rs, fortio::format(cannot_start, std::to_string(r), fortio::whole(r),
-                                       p.name, status, v, p.min, std::to_string(i),
-                                       std::to_string(reach), what, where));
+        const char* status = estimated_in_fit(set, k) ? "Estimated (the starting value)"
+                                                      : "Fixed (held during the fit)";
+        report += fortio::format(one_parameter, p.name, status, fs.PAR[k - 1], p.min);
     }
+    const Advice last = advice(set, low);
+    report += fortio::format(taken_at, std::to_string(i), std::to_string(reach), last.what,
+                             last.where);
+    fatal_input(rs, report);
 }
 
 void setup(RunState& rs, int segfirst, const double* PAR, int ireach,
